The plot renderer tests draw every frame of the shared fixture with one call to Render. The renderer can also draw a frame in separate parts, draw only a rectangle of the backdrop, and reuse a reduced curve between frames. None of these is compared with the one-call picture here, so a difference between them would pass unnoticed. Please have the curve, panned-points and cross-line tests also check drawing in parts and with the kept curve. Please also check that whole pictures agree, that the kept curve stays right as points arrive, and that a backdrop limited to the time strip leaves other pixels alone.

The fixture's Render helper creates a black image, passes it to renderer.Render with the view, and returns the result. Every fixture test that needs a picture goes through that helper, so each of them exercises one path: taking the frame and drawing it in a single call.

The renderer's header offers more than that path. TakeFrame has an overload that takes a CurveReduction, which keeps the reduced curve between frames. Draw is also split into DrawBackdrop, DrawCurveLines and DrawCrossLine, to be called in that order. The header describes these as giving the same picture, so the one-call result is a natural reference for them.

The gap matters because these other paths have their own ways to go wrong. A kept reduction carries state from one frame to the next and can go stale. Separate drawing functions can lose something between the parts. A test that always draws with one call from a fresh reduction catches neither fault.

I let the fixture draw the same view in a chosen way. An enum Way names the three ways: OneCall, InParts and KeptCurve. RenderBy takes one of them plus the optional titles. Render stays as a thin call to RenderBy with Way::OneCall, so the tests that call it keep the same signature and the same picture.

The alternative is a parameterised gtest fixture that runs every test once per way. I decide against it because several tests only look at the axes or at view state, and repeating them adds little. It would also change the fixture's type for all of them. A loop over kWays inside the tests that depend on the curve or the cross line is smaller, and SCOPED_TRACE reports which way failed.

RenderBy needs some care with the painter. In the InParts branch I use one QPainter for all three parts, because that is closest to how Draw presumably runs them. In both branches that open a painter I call painter.end() before the image is returned, so no painter is still active on it. The CurveReduction has to be a member of the fixture rather than a local variable, because a local one would start empty every time and would never test what is kept.

The panned-points test is a good example of what the loop adds. Its points are at times 0, 300, 700, 500 and 510, and the pan is asserted to be 160. At present one picture is checked: no curve pixels from kPlotLeft up to column 184, and 199 curve pixels between columns 186 and 385. With the loop, the same two numbers are required of all three ways. The times run backwards from 700 to 500, so the kept reduction cannot treat its columns as only growing and has to use its other mode, which is worth covering.

The test that joins all but the newest point benefits in a different way. It clears the view and fills it again for each case, while the kept reduction lives on in the fixture across those cases. The kept reduction must therefore still give the right pixel counts after the ring is emptied and filled again, though the counts would not expose a segment left over from an earlier case, because every later case expects that segment too. The expected counts stay exactly as they are.

For the new comparisons I want a curve that really gets reduced, and a flat line with widely spaced points does not do that. The Zigzag helper stores three points per time value, with values that jump about. Indices 0, 1 and 2 all have time 0 and get the values 20, 57 and 34, and index 3 moves on to time 1 with the value 71. All values lie between 20 and 79. The tests set the value range to 1 to 100 first, so appending should not move a bound and force a new scale.

The whole-picture test puts as much as possible on one image: the zigzag curve, both titles, an unfinished area box and a cross line. It then compares every way with the one-call image, with the time strip on and with it off. It calls SetClientSize after switching the strip, so that the scales are computed for the new layout. It also checks that the reference contains curve pixels, because two pictures without any curve would otherwise agree and prove little.

The frame-by-frame test appends 301 points before each of six frames and compares the kept curve with one reduced anew. The number 301 is deliberate. The first frame ends with index 300, whose time is 100, and the second frame starts with indices 301 and 302, whose time is also 100. A pixel column is therefore split across two frames, and that is where incremental code is most likely to slip.

By the sixth frame the newest time is 601, which is index 1805 divided by three. In the panned-points test a newest time of 510 gives a pan of 160, so the view must also have panned here, and the pan is probably 251. I only assert that panX is above zero, because the purpose is to show that the kept columns were used while the view followed the data. Finally the test clears the data and expects a kept frame to contain no curve pixels.

The last new test covers the rectangle argument of DrawBackdrop. It draws the same frame once with nullptr and once limited to the rows below the x axis. Inside the rectangle the two images must match, and every pixel above it must still be black. It also requires some label-coloured pixels in the limited image, so that a call which draws nothing cannot pass. The strip is the useful rectangle to choose because the header says it is drawn again every frame while the view follows the data.

I compare images with QImage's own equality rather than pixel by pixel, since both sides have the same size and format, and the contract is that the pictures are identical. No existing expectation is loosened: the counts and colours in the three looped tests are the same as before and are now asked of more paths. What remains to be confirmed by running is that the parts match exactly on the platform's fonts, but both sides use the same font and the same kind of device, so I expect no tolerance to be needed.

@@ -1,3 +1,4 @@
+#include "viewer/plot/curve_reduction.h"
 #include "viewer/plot/plot_labels.h"
 #include "viewer/plot/plot_renderer.h"
 
@@ -23,11 +24,37 @@
 protected:
     PlotRendererTest() : view(std::make_unique<PlotView>()) { view->SetClientSize(kWidth, kHeight); }
 
+    // The ways to draw a frame: taken and drawn in one call, drawn part by
+    // part, or with the curve's reduction kept from frame to frame.
+    enum class Way { OneCall, InParts, KeptCurve };
+    static constexpr Way kWays[] = {Way::OneCall, Way::InParts, Way::KeptCurve};
+
     QImage Render(const QString& xTitle = {}, const QString& yTitle = {})
+    {
+        return RenderBy(Way::OneCall, xTitle, yTitle);
+    }
+
+    QImage RenderBy(Way way, const QString& xTitle = {}, const QString& yTitle = {})
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
-        renderer.Render(*view, image, xTitle, yTitle, QApplication::font());
+        const QFont font = QApplication::font();
+        PlotFrame frame;
+        if (way == Way::OneCall) {
+            renderer.Render(*view, image, xTitle, yTitle, font);
+        } else if (way == Way::KeptCurve) {
+            PlotRenderer::TakeFrame(*view, kWidth, kHeight, frame, kept);
+            QPainter painter(&image);
+            renderer.Draw(frame, painter, xTitle, yTitle, font);
+            painter.end();
+        } else {
+            PlotRenderer::TakeFrame(*view, kWidth, kHeight, frame);
+            QPainter painter(&image);
+            renderer.DrawBackdrop(frame, painter, xTitle, yTitle, font, nullptr);
+            renderer.DrawCurveLines(frame, painter, frame.curve.data(), frame.curve.size());
+            PlotRenderer::DrawCrossLine(frame, painter);
+            painter.end();
+        }
         return image;
     }
 
@@ -61,8 +88,17 @@
         return static_cast<int>(view->ScreenY(view->points().readIndex));
     }
 
+    // Points [from, to) of a curve with three points to each time, their
+    // values jumping about between 20 and 79.
+    void Zigzag(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t i = from; i < to; ++i)
+            view->AddPoint(i / 3, static_cast<float>(20 + i * 37 % 60));
+    }
+
     PlotRenderer renderer;
     std::unique_ptr<PlotView> view;
+    CurveReduction kept; // of `view`, for Way::KeptCurve
 };
 
 TEST_F(PlotRendererTest, AxesAreDrawnAtTheOrigin)
@@ -106,12 +142,15 @@
     for (const auto& c : cases) {
         view->ClearData();
         FlatCurve(c.times);
-        const QImage image = Render();
-        const int row = CurveRow();
-        EXPECT_EQ(CountInRow(image, row, kPlotLeft + 101, kPlotLeft + 200, PlotColours::kCurve),
-                  c.firstSegment) << c.times.size();
-        EXPECT_EQ(CountInRow(image, row, kPlotLeft + 201, kPlotLeft + 300, PlotColours::kCurve),
-                  c.secondSegment) << c.times.size();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const QImage image = RenderBy(way);
+            const int row = CurveRow();
+            EXPECT_EQ(CountInRow(image, row, kPlotLeft + 101, kPlotLeft + 200, PlotColours::kCurve),
+                      c.firstSegment) << c.times.size();
+            EXPECT_EQ(CountInRow(image, row, kPlotLeft + 201, kPlotLeft + 300, PlotColours::kCurve),
+                      c.secondSegment) << c.times.size();
+        }
     }
 }
 
@@ -121,11 +160,14 @@
     // of the view and the one at 700 right of it.
     FlatCurve({0, 300, 700, 500, 510});
     ASSERT_EQ(view->panX(), 160);
-    const QImage image = Render();
-    const int row = static_cast<int>(view->ScreenY(1));
-    EXPECT_EQ(CountInRow(image, row, kPlotLeft, 184, PlotColours::kCurve), 0);
-    // One line from 300 to 500 over the skipped point.
-    EXPECT_EQ(CountInRow(image, row, 186, 385, PlotColours::kCurve), 199);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const QImage image = RenderBy(way);
+        const int row = static_cast<int>(view->ScreenY(1));
+        EXPECT_EQ(CountInRow(image, row, kPlotLeft, 184, PlotColours::kCurve), 0);
+        // One line from 300 to 500 over the skipped point.
+        EXPECT_EQ(CountInRow(image, row, 186, 385, PlotColours::kCurve), 199);
+    }
 }
 
 TEST_F(PlotRendererTest, WithoutTheTimeStripTheCurveStillStaysOutOfTheBottomPixels)
@@ -152,12 +194,15 @@
 TEST_F(PlotRendererTest, CrossLineSpansThePlotArea)
 {
     view->SetCrossLine(100, 40);
-    const QImage image = Render();
-    EXPECT_EQ(image.pixelColor(300, 40), PlotColours::kCrossLine);
-    EXPECT_EQ(image.pixelColor(100, 3), PlotColours::kCrossLine);
-    EXPECT_EQ(image.pixelColor(100, kHeight - kTimeStrip - 1), PlotColours::kCrossLine);
-    EXPECT_NE(image.pixelColor(20, 40), PlotColours::kCrossLine);
-    EXPECT_NE(image.pixelColor(kWidth - 10, 40), PlotColours::kCrossLine);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const QImage image = RenderBy(way);
+        EXPECT_EQ(image.pixelColor(300, 40), PlotColours::kCrossLine);
+        EXPECT_EQ(image.pixelColor(100, 3), PlotColours::kCrossLine);
+        EXPECT_EQ(image.pixelColor(100, kHeight - kTimeStrip - 1), PlotColours::kCrossLine);
+        EXPECT_NE(image.pixelColor(20, 40), PlotColours::kCrossLine);
+        EXPECT_NE(image.pixelColor(kWidth - 10, 40), PlotColours::kCrossLine);
+    }
 }
 
 TEST_F(PlotRendererTest, AreaBoxIsDrawnUntilTheButtonIsReleased)
@@ -203,6 +248,63 @@
     EXPECT_EQ(changed(QRect(0, kHeight - kTimeStrip, kWidth, kTimeStrip)), 0);
     EXPECT_GT(changed(QRect(0, 10, 25, 30)), 0);
     EXPECT_EQ(changed(QRect(60, 0, kWidth - 160, kHeight - 20)), 0);
+}
+
+TEST_F(PlotRendererTest, EveryWayOfDrawingGivesTheSamePicture)
+{
+    const QString xTitle = QStringLiteral("Unint:100uS");
+    const QString yTitle = QStringLiteral("mV");
+    view->SetRange(1, 100, "y");
+    Zigzag(0, 900);
+    view->SetAreaMode();
+    view->LeftButtonDown(100, 22);
+    view->MouseMoved(200, 60);
+    view->SetCrossLine(250, 40);
+    for (const bool strip : {true, false}) {
+        view->SetTimeStrip(strip);
+        view->SetClientSize(kWidth, kHeight);
+        const QImage whole = Render(xTitle, yTitle);
+        EXPECT_GT(CountInImage(whole, PlotColours::kCurve), 0);
+        for (const Way way : kWays)
+            EXPECT_TRUE(RenderBy(way, xTitle, yTitle) == whole) << static_cast<int>(way) << " strip " << strip;
+    }
+}
+
+TEST_F(PlotRendererTest, TheCurveKeptBetweenFramesMatchesOneReducedAnew)
+{
+    // Not a multiple of three: a pixel column's points come in two frames.
+    constexpr std::uint32_t kPerFrame = 301;
+    view->SetRange(1, 100, "y");
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        Zigzag(i * kPerFrame, (i + 1) * kPerFrame);
+        const QImage anew = Render();
+        EXPECT_GT(CountInImage(anew, PlotColours::kCurve), 0) << i;
+        EXPECT_TRUE(RenderBy(Way::KeptCurve) == anew) << i;
+    }
+    // The view has followed the data meanwhile.
+    EXPECT_GT(view->panX(), 0);
+    view->ClearData();
+    EXPECT_EQ(CountInImage(RenderBy(Way::KeptCurve), PlotColours::kCurve), 0);
+}
+
+TEST_F(PlotRendererTest, ABackdropLimitedToTheTimeStripLeavesTheRestAsItIs)
+{
+    const QRect strip(0, kHeight - kTimeStrip + 1, kWidth, kTimeStrip - 1);
+    PlotFrame frame;
+    PlotRenderer::TakeFrame(*view, kWidth, kHeight, frame);
+    const auto backdrop = [&](const QRect* only) {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        renderer.DrawBackdrop(frame, painter, {}, {}, QApplication::font(), only);
+        painter.end();
+        return image;
+    };
+    const QImage limited = backdrop(&strip);
+    EXPECT_TRUE(limited.copy(strip) == backdrop(nullptr).copy(strip));
+    EXPECT_GT(CountInImage(limited, PlotColours::kLabelText), 0);
+    for (int y = 0; y < strip.top(); ++y)
+        EXPECT_EQ(CountInRow(limited, y, 0, kWidth, QColor(Qt::black)), kWidth) << y;
 }
 
 // Label ink: the grey levels of white text on black.
